The model tests can put the radio on Wi-Fi or on the cellular network, and in no other state. The choice of a station's playback address is therefore never checked for a device that is offline, or for one whose reachability flags cannot be read, although the probe may answer either way. The fallback to the other stream address is checked only on Wi-Fi. Please cover playback address selection in these two states, the fallback to the high-speed address without Wi-Fi, and the Wi-Fi and connectivity answers themselves. A failing case should name the network state.

The fixture's `SetNetwork` takes a `bool`, and its probe answers one of two flag sets: `kReachable | kIsDirect` for Wi-Fi, or `kReachable | kIsWWAN` for cellular. Both contain the reachable bit, and the comment above the function says so. No argument makes the probe report an unreachable host, and none makes it answer with an empty optional, although its return type is `std::optional<std::uint32_t>`. The playback tests therefore run only on a device that has a connection.

That matters because `SetPlaybackURL` depends on whether there is Wi-Fi, not on whether the device is on cellular. `CStation.h` states the rule: the high-speed address is used, unless the device has no Wi-Fi and the setting `high_quality` is off. Cellular is one way of having no Wi-Fi, and being offline is another. If someone rewrote the Wi-Fi test as "the WWAN bit is not set", the four existing rows would still pass, yet an offline device would be treated as if it were on Wi-Fi.

The fallback has a similar gap. `MissingChosenAddressFallsBackToTheOther` runs on Wi-Fi with only a low-speed stream, so it covers one direction: the high-speed address is wanted and the low-speed one serves. The opposite direction needs a device without Wi-Fi, `high_quality` off and a station that has only a high-speed stream. That is an ordinary situation for a station with a single stream of, say, 128 kbit/s, and these playback tests do not check it.

I want the fixture to accept a network state instead of a `bool`. A second `bool` for reachability would allow a meaningless combination, Wi-Fi but unreachable, and would still have no place for unreadable flags. An enum would work, but it would need one switch to produce the flags and another to produce a readable name. A small `Network` struct that holds a name and an optional set of flags does both jobs, and the probe simply returns the flags it was given.

The four states become the constants `kWiFi`, `kCellular`, `kOffline` and `kUnreadable`. The first two keep today's flag values, which are 0x20002 and 0x40002. `kOffline` holds 0, meaning that the flags were read and nothing is reachable. `kUnreadable` holds `std::nullopt`, which `CUtil.h` describes as the answer when the flags cannot be read. I keep these two apart because code that handles an empty optional wrongly can still handle 0 correctly, and the reverse is also possible.

The playback table then grows from four rows to eight. Take the offline state with `high_quality` off, and a station with "low" at 32 and "high" at 128. Today no row can express this, because `SetNetwork(false)` gives the cellular flags. In the new table the probe answers 0, there is no Wi-Fi, and the expected live address is "low". With `high_quality` on, the expected address is "high", because the setting alone is enough to ask for it. The two unreadable rows expect the same pair.

Each row also checks the interactive choice by putting "i" in front of the expected address, so the new states cover "ilow" and "ihigh" without further code. That check currently prints nothing about the row when it fails, while the live check prints the `wifi` and `hq` values. With eight rows it would be hard to tell which one broke, so both checks should print the name of the state and the quality setting.

For the missing low-speed address I prefer a separate test that loops over the three states without Wi-Fi. Its station has only "high" at 128, and the expected playback address is "high" each time. The test has to set `high_quality` to false explicitly. If the setting were on, the high-speed address would be the first choice, and the test would pass without ever using the fallback. The existing Wi-Fi test stays as it is, apart from the argument to `SetNetwork`.

I also want a short test of `CUtil::HasWifiConnection` and `CUtil::HasNetworkConnection` over the four states. The header defines the first as reachable and not cellular, and the second as the reachable bit, both for the probe host. The expected pairs are true and true on Wi-Fi, false and true on cellular, and false and false for the other two. This test shows that the fixture's Wi-Fi and cellular states really differ from each other and from the two states without a connection. It also helps to locate a fault: if a playback row fails while this test passes, the Wi-Fi answer is right and the fault is probably in the station.

The header does not spell out what the two connection tests do when there are no flags. I read it as false in both cases, since a host with no flags cannot be said to have its reachable bit set. If `HasWifiConnection` returned true there, the unreadable row with `high_quality` off would expect "low" and get "high", which is a mistake worth catching.

I leave some things out on purpose. `FailOverThenResetRestoresTheInteractiveStation` only needs its network argument changed, because it is about entering and leaving fail-over. I also do not add an interactive version of the missing-address test. The header's comment probably covers `SetInteractivePlaybackURL` as well, but the need here is the live fallback without Wi-Fi, and the table already checks the interactive choice when both addresses exist.

Because `SetNetwork` belongs to this fixture, changing its parameter affects only tests built on it, and its three calls change along with it. The new struct names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in. The existing expectations all remain: the four original rows keep their addresses, and the Wi-Fi fallback still expects "low".

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 namespace radio {
 namespace {
 
+// One state of the network: the name a failing check prints, and the flags the reachability probe
+// answers with. Offline means that the flags were read and nothing is reachable; unreadable means
+// that the probe has no flags to give.
+struct Network {
+    const char* name;
+    std::optional<std::uint32_t> flags;
+};
+constexpr Network kWiFi{"Wi-Fi", CUtil::kReachable | CUtil::kIsDirect};
+constexpr Network kCellular{"cellular", CUtil::kReachable | CUtil::kIsWWAN};
+constexpr Network kOffline{"offline", 0u};
+constexpr Network kUnreadable{"unreadable", std::nullopt};
+
 // Resets the shared radio state on both sides of a test, so neither leftovers from an earlier test
 // nor this one's own settings leak across.
 class ModelTest : public ::testing::Test {
@@ -40,12 +54,10 @@
     void SetUp() override { testing::ResetRadioState(); }
     void TearDown() override { testing::ResetRadioState(); }
 
-    // Replaces the reachability probe with fixed flags, whatever host is asked about. Both
-    // variants are reachable; they differ in being direct (Wi-Fi) or WWAN (cellular).
-    void SetNetwork(bool wifi) {
-        CUtil::SetFlagsProbe([wifi](const std::string&) -> std::optional<std::uint32_t> {
-            return wifi ? (CUtil::kReachable | CUtil::kIsDirect) : (CUtil::kReachable | CUtil::kIsWWAN);
-        });
+    // Replaces the reachability probe with the flags of the given state, whatever host is asked
+    // about.
+    void SetNetwork(const Network& network) {
+        CUtil::SetFlagsProbe([flags = network.flags](const std::string&) { return flags; });
     }
 };
 
@@ -68,35 +80,59 @@
     EXPECT_EQ(s.highSpeedInteractiveURL(), "ihigh");
 }
 
+TEST_F(ModelTest, ConnectionTestsFollowTheProbeFlags) {
+    struct Case {
+        Network network;
+        bool hasWiFi, hasNetwork;
+    } cases[] = {
+        {kWiFi, true, true},
+        {kCellular, false, true},
+        {kOffline, false, false},
+        {kUnreadable, false, false},
+    };
+    // Not being on the cellular network is not enough for Wi-Fi: the host must be reachable too.
+    for (const auto& c : cases) {
+        SetNetwork(c.network);
+        EXPECT_EQ(CUtil::HasWifiConnection(), c.hasWiFi) << c.network.name;
+        EXPECT_EQ(CUtil::HasNetworkConnection(), c.hasNetwork) << c.network.name;
+    }
+}
+
 TEST_F(ModelTest, PlaybackAddressFollowsWiFiAndQualitySetting) {
     struct Case {
-        bool wifi, highQuality;
+        Network network;
+        bool highQuality;
         const char* expected;
     } cases[] = {
-        {false, false, "low"},
-        {false, true, "high"},
-        {true, false, "high"},
-        {true, true, "high"},
+        {kCellular, false, "low"},
+        {kCellular, true, "high"},
+        {kWiFi, false, "high"},
+        {kWiFi, true, "high"},
+        // Without any connection there is no Wi-Fi either, so the setting decides as on cellular.
+        {kOffline, false, "low"},
+        {kOffline, true, "high"},
+        {kUnreadable, false, "low"},
+        {kUnreadable, true, "high"},
     };
     for (const auto& c : cases) {
-        SetNetwork(c.wifi);
+        SetNetwork(c.network);
         platform::UserDefaults::standard().setBool("high_quality", c.highQuality);
         CStation s("S", "", false);
         s.AddStream("low", 32);
         s.AddStream("high", 128);
         s.SetPlaybackURL();
-        EXPECT_EQ(s.playbackURL(), c.expected) << "wifi " << c.wifi << " hq " << c.highQuality;
+        EXPECT_EQ(s.playbackURL(), c.expected) << c.network.name << " hq " << c.highQuality;
         s.AddInteractiveStream("ilow", 32);
         s.AddInteractiveStream("ihigh", 128);
         // Writes to the same playbackURL that the live choice filled, so the later of the two
         // calls decides what is played.
         s.SetInteractivePlaybackURL();
-        EXPECT_EQ(s.playbackURL(), std::string("i") + c.expected);
+        EXPECT_EQ(s.playbackURL(), std::string("i") + c.expected) << c.network.name << " hq " << c.highQuality;
     }
 }
 
 TEST_F(ModelTest, MissingChosenAddressFallsBackToTheOther) {
-    SetNetwork(true);
+    SetNetwork(kWiFi);
     CStation s("S", "", false);
     // Wi-Fi asks for the high-speed address, which is never added here, so the low one has to
     // serve.
@@ -105,8 +141,20 @@
     EXPECT_EQ(s.playbackURL(), "low");
 }
 
+TEST_F(ModelTest, MissingLowSpeedAddressFallsBackWithoutWiFi) {
+    // With the setting on, the high-speed address would be the first choice and not the fallback.
+    platform::UserDefaults::standard().setBool("high_quality", false);
+    for (const auto& network : {kCellular, kOffline, kUnreadable}) {
+        SetNetwork(network);
+        CStation s("S", "", false);
+        s.AddStream("high", 128);
+        s.SetPlaybackURL();
+        EXPECT_EQ(s.playbackURL(), "high") << network.name;
+    }
+}
+
 TEST_F(ModelTest, FailOverThenResetRestoresTheInteractiveStation) {
-    SetNetwork(true);
+    SetNetwork(kWiFi);
     auto s = std::make_shared<CStation>("S", "", false);
     auto delegate = std::make_shared<CountingDelegate>();
     s->AddInteractive(true);
